The tests for the folder chooser and the text viewer leave several promised behaviours unchecked. Cover choosing a folder other than the initial one, searching with the button, from the middle of the text and without a callback, the single search window, a text viewer that is not modal, and a caption given along with a file. A search that finds nothing must not notify the owner.

The cleanup after a viewer test should also really get rid of the closed search window and of installed pop-up hooks, so that a test cannot work on leftovers of the previous one. The program itself stays as it is.

The cleanup in TextViewerTest comes first, because the new search checks depend on it. TearDown calls CloseTextSearch, runs QApplication::processEvents and clears szLastTextSearch. The comment in the file viewer test explains why that is not enough: closing only schedules a deletion, and an ordinary pass over the events outside a running event loop does not carry it out. So a search window closed in TearDown can probably still exist when the next test starts.

That matters because FormTextSearch is the one search window, and ShowTextSearch makes it only on first use. If a closed window is still registered, the next call may get that window back. Its edit is a local QPlainTextEdit of the previous test, which is gone by then. A test that only looks at the search field might not notice, but one that actually searches could touch a destroyed widget. I am about to add tests that search, so the leftover window has to go first.

The remedy already exists in two tests, which call sendPostedEvents with QEvent::DeferredDelete. I want TearDown to do the same, and that makes three places with the same call and the same need for an explanation. One small helper, DeliverDeletions, with the reason in its comment, serves them better than a third copy. I keep processEvents in TearDown, since other pending events still deserve their pass, and I deliver the deletions after it. Clearing szLastTextSearch stays last, so that text stored while the window closes or dies is cleared as well.

The pop-up hooks have a related weakness. The modal viewer test installs lambdas that refer to its local counters and resets the hooks in its own last statement. That works while every check before it is an EXPECT. The new test for a viewer that is not modal also installs hooks and needs an ASSERT after that, and a failed ASSERT returns before any statement at the end of the body. I therefore move the reset into TearDown, which runs in either case. It comes first there, before any events are processed, so no callback can reach counters that have gone out of scope.

Finding a viewer is the other thing worth sharing. ShowNotepad returns only a bool, so the file viewer test walks the top-level widgets and takes a visible TFormNotepad. The new viewer test needs the same search, so I put it in a helper, VisibleViewer. The present loop keeps the last match, while the helper returns the first. With one viewer open, both give the same window, and the test's ASSERT_NE still catches the case where there is none.

For the folder chooser, the interesting case is a user who picks something other than what was preselected. A check that merely accepts the preselected folder cannot tell a chooser that reads the dialog from one that returns its own input, and the present folder checks probably have that limit. The run hook receives the real QFileDialog, so the hook can call selectFile on a different folder and then return true. With boards as the initial folder and panels as the selection, the result must be panels. A chooser that handed back its input would give boards and fail.

I put this through the dialog class as well as the two functions. SetFolder promises to trim blanks, so two blanks, the boards path and one blank must read back as the plain boards path. After Execute returns true, Folder must hold panels. The overload that takes a parent is declared to run the dialog and return false whatever happens, which is odd enough to pin down: I reset the folder to boards, expect false, and still expect panels afterwards. SelectFolderDialog and SelectFolderDialogNew then have to copy panels into the buffer. A counter in the hook must end at 4, which shows that each of the four calls ran the dialog exactly once.

One point rests on an inference. The folder dialog probably takes its result from the selected files, because the hook is documented as accepting what the dialog holds at that moment. Using selectFile with an absolute path changes exactly that selection. Moving only the directory would be less reliable, since a name left in the dialog's field could be combined with the new directory.

The search window has a button, TntSpeedButtonSearchNext, that the search tests should press as a user would. I use the three-line program text "N10 G01 X5\nN20 g01 Y5\nN30 G00 Z1\n". Each of the first two lines takes 11 characters including its line break, so G01 starts at 4 and g01 at 15. With the cursor at 12, inside the second line, the first click must select 15 to 18, and the second must wrap and select 4 to 7. A search that always began at the top would select 4 first and fail. Starting at 12 also avoids the question of what happens when a match begins exactly at the cursor, which I do not want to settle in a test.

That same test opens the window without a callback. The callback parameter of ShowTextSearch defaults to an empty std::function, and calling an empty one throws std::bad_function_call. Two successful searches without a callback therefore cover a case that callers are explicitly offered.

The existing search test checks that a missing M30 leaves the selection from 4 to 7, but around that check it says nothing about the callback. The callback is documented to run after the selection has moved, so a failed search must not trigger it. The counter is 3 after the three successful searches and must still be 3 after the miss. I leave the count after the Enter key alone, because the purpose of that part is the match it finds.

For the single window, I open the search twice on the same edit and expect the same object both times. CloseTextSearch must then report true, and once the deletion has been delivered, a QPointer to the window must be null and FormTextSearch must be null too. The field holds "M6" at the time of closing, so szLastTextSearch must hold "M6" afterwards. The Escape path gets the matching check with "T2 M6", which looks at the stored text directly as well as through the reopened window. I do not test a second call with a different edit, because the declared behaviour does not say which edit wins.

On the viewer side, a text shown without the modal flag must return at once, leave a visible, read-only window with the given caption, and free itself when closed. The pop-up counter is declared to be raised only around a modal viewer, so a shared counter in both hooks must stay at 0. The modal test gains the other half: while the viewer is up, opened must be 1 and closed must still be 0. The present checks after the call would also accept an implementation that fires both hooks once the window is gone.

The last case is a file together with a caption. ShowNotepad for a file takes no caption, so this combination is reached only through the TFormNotepad constructor, where a given caption replaces the file name. I build the viewer on the stack and never show or close it, since a window that frees itself on closing must not do so there. Passing false for readOnly also checks an editable file viewer. I leave a missing file out, because whether that counts as a viewer that cannot be made still has to be checked.

@@ -28,6 +28,22 @@
 void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Closing a window only schedules its deletion, and an ordinary pass over the events outside a
+// running event loop does not carry it out, so deferred deletions are delivered explicitly.
+void DeliverDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// ShowNotepad returns only success or failure, so the viewer has to be found among the top-level
+// windows. The check for visibility passes over viewers that are closed but not yet deleted.
+// Null when no viewer is open.
+TFormNotepad* VisibleViewer() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<TFormNotepad*>(w); v && v->isVisible())
+            return v;
+    return nullptr;
 }
 
 // The run hook stands in for showing the dialog: it gets the prepared QFileDialog, and its result
@@ -95,14 +111,51 @@
     EXPECT_EQ(at, parent.frameGeometry().topLeft() + QPoint(150, 90));
 }
 
+TEST_F(FolderDialogTest, TheFolderChosenInTheDialogReplacesTheInitialOne) {
+    TextTempFolder temp;
+    const std::string boards = temp / "boards";
+    const std::string panels = temp / "panels";
+    std::filesystem::create_directory(boards);
+    std::filesystem::create_directory(panels);
+    int runs = 0;
+    // The hook plays a user who picks another folder than the preselected one.
+    TBrowseFoldersDialog::RunHook() = [&](QFileDialog& d) {
+        ++runs;
+        d.selectFile(QString::fromStdString(panels));
+        return true;
+    };
+    QWidget parent;
+    TBrowseFoldersDialog dialog(&parent);
+    dialog.SetFolder("  " + boards + " ");
+    EXPECT_EQ(dialog.Folder(), boards);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Folder(), panels);
+    // The form with a parent runs the dialog too, but returns false even for a chosen folder.
+    dialog.SetFolder(boards);
+    EXPECT_FALSE(dialog.Execute(&parent));
+    EXPECT_EQ(dialog.Folder(), panels);
+    char out[512] = "";
+    EXPECT_TRUE(SelectFolderDialog(nullptr, "Select", boards.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, panels.c_str());
+    out[0] = '\0';
+    EXPECT_TRUE(SelectFolderDialogNew(nullptr, &parent, "Select", boards.c_str(), out, sizeof out,
+                                      false));
+    EXPECT_STREQ(out, panels.c_str());
+    EXPECT_EQ(runs, 4);
+}
+
 class TextViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { meridal::test::UiApp(); }
     // The last search text outlives the search window, so it is cleared here; otherwise it would
-    // fill the search field of the next test.
+    // fill the search field of the next test. The closed window itself must be gone as well, since
+    // it refers to the edit of the finished test. The hooks may refer to a test's local variables
+    // and are therefore cleared before anything else runs.
     void TearDown() override {
+        meridal::GetTextViewerHooks() = {};
         CloseTextSearch();
         QApplication::processEvents();
+        DeliverDeletions();
         szLastTextSearch.clear();
     }
 };
@@ -112,13 +165,7 @@
     const std::string file = temp / "board.gbr";
     TextTempFolder::Write(file, "G04 test*\nX0Y0D02*\n");
     ASSERT_TRUE(ShowNotepad(nullptr, file.c_str(), true));
-    TFormNotepad* viewer = nullptr;
-    // ShowNotepad returns only success or failure, so the viewer has to be found among the
-    // top-level windows. The check for visibility passes over viewers that are closed but not yet
-    // deleted.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<TFormNotepad*>(w); v && v->isVisible())
-            viewer = v;
+    TFormNotepad* viewer = VisibleViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle().toStdString(), file);
     EXPECT_EQ(viewer->Memo->toPlainText(), "G04 test*\nX0Y0D02*\n");
@@ -128,9 +175,7 @@
     // plain viewer pointer has become invalid.
     QPointer<TFormNotepad> watch(viewer);
     viewer->close();
-    // Closing only schedules the deletion, and an ordinary pass over the events outside a running
-    // event loop does not carry it out, so deferred deletions are delivered explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_TRUE(watch.isNull()) << "a closed viewer frees itself";
 }
 
@@ -162,12 +207,46 @@
     EXPECT_FALSE(FormTextSearch->SearchNext());
     EXPECT_EQ(edit.textCursor().selectionStart(), 4) << "the selection stays";
     EXPECT_EQ(edit.textCursor().selectionEnd(), 7);
+    EXPECT_EQ(keyDowns, 3) << "a search that finds nothing does not call back";
     // Enter runs the search too.
     FormTextSearch->EditTextSearch->setText("z1");
     // The lower-case z1 must find the Z1 on the last line, which shows that Enter takes the same
     // path as SearchNext and also ignores case.
     Key(FormTextSearch->EditTextSearch, Qt::Key_Return);
     EXPECT_EQ(edit.textCursor().selectedText(), "Z1");
+}
+
+TEST_F(TextViewerTest, TheSearchButtonGoesOnFromTheCursorAndNeedsNoCallback) {
+    QPlainTextEdit edit;
+    edit.setPlainText("N10 G01 X5\nN20 g01 Y5\nN30 G00 Z1\n");
+    // Position 12 lies in the second line, behind the G01 at 4 and before the g01 at 15.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(12);
+    edit.setTextCursor(cursor);
+    ASSERT_TRUE(ShowTextSearch(nullptr, &edit));
+    ASSERT_NE(FormTextSearch, nullptr);
+    FormTextSearch->EditTextSearch->setText("G01");
+    for (int want : {15, 4}) {
+        FormTextSearch->TntSpeedButtonSearchNext->click();
+        EXPECT_EQ(edit.textCursor().selectionStart(), want);
+        EXPECT_EQ(edit.textCursor().selectionEnd(), want + 3);
+    }
+}
+
+TEST_F(TextViewerTest, ThereIsOneSearchWindowUntilItIsClosed) {
+    QPlainTextEdit edit;
+    ASSERT_TRUE(ShowTextSearch(nullptr, &edit));
+    ASSERT_NE(FormTextSearch, nullptr);
+    QPointer<TFormTextSearch> first(FormTextSearch);
+    ASSERT_TRUE(ShowTextSearch(nullptr, &edit));
+    ASSERT_EQ(FormTextSearch, first.data());
+    EXPECT_TRUE(FormTextSearch->isVisible());
+    FormTextSearch->EditTextSearch->setText("M6");
+    EXPECT_TRUE(CloseTextSearch());
+    DeliverDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(FormTextSearch, nullptr);
+    EXPECT_EQ(szLastTextSearch, "M6");
 }
 
 TEST_F(TextViewerTest, TheSearchTextSurvivesReopeningAndIsLimited) {
@@ -180,12 +259,44 @@
     Key(FormTextSearch->EditTextSearch, Qt::Key_Escape);
     // Escape closes the window but leaves its deletion pending. Only after this is FormTextSearch
     // null, and CloseTextSearch then returns false because nothing is open.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
+    EXPECT_EQ(szLastTextSearch, "T2 M6");
     EXPECT_EQ(FormTextSearch, nullptr);
     EXPECT_FALSE(CloseTextSearch());
     ShowTextSearch(nullptr, &edit);
     ASSERT_NE(FormTextSearch, nullptr);
     EXPECT_EQ(FormTextSearch->EditTextSearch->text(), "T2 M6");
+}
+
+TEST_F(TextViewerTest, ATextViewerThatIsNotModalStaysOpenAndIsNotCounted) {
+    int counted = 0;
+    auto& hooks = meridal::GetTextViewerHooks();
+    hooks.popUpOpened = [&] { ++counted; };
+    hooks.popUpClosed = [&] { ++counted; };
+    ASSERT_TRUE(ShowNotepad(nullptr, QStringLiteral("G90\nM30\n"), QStringLiteral("Program"), true,
+                            false));
+    QPointer<TFormNotepad> viewer(VisibleViewer());
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_FALSE(viewer->isModal());
+    EXPECT_EQ(viewer->windowTitle(), "Program");
+    EXPECT_EQ(viewer->Memo->toPlainText(), "G90\nM30\n");
+    EXPECT_TRUE(viewer->Memo->isReadOnly());
+    viewer->close();
+    DeliverDeletions();
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(counted, 0);
+}
+
+TEST_F(TextViewerTest, AGivenCaptionReplacesTheFileName) {
+    TextTempFolder temp;
+    const std::string file = temp / "board.gbr";
+    TextTempFolder::Write(file, "G04 test*\n");
+    const QString caption = QStringLiteral("Top layer");
+    // The viewer lives on the stack, so it is never closed: closing would make it free itself.
+    TFormNotepad viewer(nullptr, file.c_str(), false, nullptr, &caption);
+    EXPECT_EQ(viewer.windowTitle(), caption);
+    EXPECT_EQ(viewer.Memo->toPlainText(), "G04 test*\n");
+    EXPECT_FALSE(viewer.Memo->isReadOnly());
 }
 
 TEST_F(TextViewerTest, AModalViewerCountsAsAPopUp) {
@@ -202,6 +313,9 @@
             caption = v->windowTitle();
             text = v->Memo->toPlainText();
             EXPECT_FALSE(v->Memo->isReadOnly());
+            // The pop-up counts for as long as the viewer is open.
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(closed, 0);
             v->close();
         }
     });
@@ -211,8 +325,6 @@
     EXPECT_EQ(text, "info text");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
-    // The hooks refer to the local counters opened and closed, so they must not outlive this test.
-    hooks = {};
 }
 
 } // namespace
